Phones written with Brazil's country code come out wrong. When a number like "+55 11 98765-4321" reaches the phone mask as digits, the 55 is shown as the area code and the last two digits are lost. The digits after the area code come back empty for the same number, so a match on the local number misses it. A whole mobile or landline number that follows the country code should be masked, and give its local digits, just as it does without the 55. Phones whose own area code is 55 must keep working as they do now.

`phone` starts by limiting its input to `phoneDigitsMax`, which is eleven digits, and then masks from the first digit on. That works as long as the first two digits are the area code. With the country code in front, the 55 takes the place of the area code and the end of the number falls off the limit. `phoneLocalDigits` has the same assumption in a stricter form: anything longer than `phoneDigitsMax` gives an empty text, so a number with its country code has no local digits at all.

Take the digits 5511987654321, which are a São Paulo mobile after the country code. Today `phone` keeps only 55119876543, so the result is "(55) 11987-6543", a different number that still looks plausible. `phoneLocalDigits` returns an empty text, because thirteen digits are over the limit. With the country code set aside first, `phone` gives "(11) 98765-4321" and `phoneLocalDigits` gives "987654321". For the landline 551133334444, the mask changes from "(55) 11333-3444" to "(11) 3333-4444", and the local digits change from empty to "33334444".

The difficulty is that 55 is also a real area code, so dropping every leading 55 would break good phones. I therefore drop it only when what follows is a whole phone by itself: an area code without zeros, then either nine digits that start with 9 or eight digits that start with 2 to 5. A national number needs at least `phoneDigitsMin` digits, which is ten, so nothing shorter than twelve digits can lose its 55. The mobile 55987654321 leaves only nine digits after the 55, so it is returned untouched, and so is any partial number up to eleven digits.

Looking at the length alone would be simpler, but it would misread excess digits after a phone from area 55. The digits 5598765432112 are (55) 98765-4321 with "12" added at the end. After the 55 comes 98765432112, whose third digit is 7, so it is not a mobile and the mask still shows "(55) 98765-4321". Raising `phoneDigitsMax` is no answer either, because the constant describes the phone without its country code and is used as the limit in both functions.

Some ambiguity remains. The digits 553333444455 could be an overlong number from area 55 or a landline in area 33 after the country code. Today they are cut to "(55) 33334-4445"; with the new rule they become "(33) 3344-4455". I accept that, because the eleven digits kept today are not a valid phone: a nine-digit number has to start with 9. Both readings involve more digits than a national phone has, and the new one at least yields a number that can exist.

The rule belongs in one place, because the mask and the local digits must agree on where the area code starts. A small helper, `withoutCountryCode`, returns a `QStringView` over the same digits, and both functions call it before they look at the size. The existing limits then apply to the national digits as they stand. `digitsOf` should keep returning the digits of a text in order, since the masked edit uses it to count the digits before the caret, and dropping digits there would upset that count.

The list grid compares the start of `phoneLocalDigits` with the digits being searched, so a row holding 5511987654321 can now match a search for 98765. The masked edit passes its digits to `phone`, so a pasted number benefits if the widget does not shorten it beforehand, which still has to be checked. Its caret handling also deserves a look, because the masked text can now have two digits fewer before the caret than the input had.

A test should pin both functions for the mobile and the landline above, with and without the country code. It should also hold 55987654321 at "(55) 98765-4321", and check that 5598765432112 keeps its present mask and still has empty local digits. A number with a zero in the area code, such as 5501987654321, should likewise stay as it is today. These cases cover the boundary between the two meanings of 55, which is where a later change would most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Handles Brazilian-style text for numbers, money, phones and dates. It reads amounts written with
  * "." thousands and "," decimals, and writes amounts with two cent digits. It converts DECIMAL
- * values to exact four-place fixed point, zero-pads order numbers and masks phone digits. It also
- * formats dates and times for the screen and for SQL. The readers return nullopt on malformed text
- * instead of guessing, and the amount writers never show "-0,00".
+ * values to exact four-place fixed point, zero-pads order numbers and masks phone digits, leaving
+ * out the country code of a whole phone. It also formats dates and times for the screen and for
+ * SQL. The readers return nullopt on malformed text instead of guessing, and the amount writers
+ * never show "-0,00".
  */
 #include "formats.h"
 
@@ -24,6 +25,31 @@
             whole.insert(i, QLatin1Char('.'));
     }
     return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + cents;
+}
+
+// Whether the digits are a whole Brazilian phone: an area code, which has no zeros, and then
+// nine digits starting with 9 (a mobile) or eight starting with 2 to 5 (a landline).
+bool isNationalPhone(QStringView digits)
+{
+    if (digits.size() < phoneDigitsMin || digits.size() > phoneDigitsMax)
+        return false;
+    if (digits.at(0) == u'0' || digits.at(1) == u'0')
+        return false;
+    const QChar first = digits.at(2);
+    if (digits.size() == phoneDigitsMax)
+        return first == u'9';
+    return first >= u'2' && first <= u'5';
+}
+
+// The digits without the country code of Brazil: "5511987654321" gives "11987654321".
+// 55 is an area code too, so it is dropped only when a whole phone follows it: "55987654321"
+// stays as it is.
+QStringView withoutCountryCode(QStringView digits)
+{
+    if (!digits.startsWith(QLatin1String("55")))
+        return digits;
+    const QStringView national = digits.mid(2);
+    return isNationalPhone(national) ? national : digits;
 }
 } // namespace
 
@@ -140,6 +166,8 @@
 
 QString phone(QStringView digits)
 {
+    // "+55 11 98765-4321" is laid out from its area code on, as "(11) 98765-4321".
+    digits = withoutCountryCode(digits);
     const qsizetype n = std::min(digits.size(), phoneDigitsMax);
     if (n == 0)
         return {};
@@ -158,9 +186,11 @@
 
 QString phoneLocalDigits(QStringView digits)
 {
+    digits = withoutCountryCode(digits);
     if (digits.size() < phoneDigitsMin || digits.size() > phoneDigitsMax)
         return {};
-    // Drops the two area-code digits; lengths outside the allowed range give an empty text.
+    // Drops the two area-code digits; lengths outside the allowed range, counted without the
+    // country code of a whole phone, give an empty text.
     return digits.mid(2).toString();
 }
 
